Dragging a selection always follows the pointer in both directions. A user who wants to shift a block straight sideways, or change only the width from a corner thumb, has to keep the hand steady to within a grid step, or rows and columns that were lined up go out of line.

Holding Shift during a drag should keep the move or resize to one axis, the one the pointer has travelled further along. Near the diagonal it should not flip back and forth between the two. Drags without Shift and arrow key moves should behave as they do now.

`xmoveRequest` receives four distances for each motion: `dx` and `dy` for the position, `dw` and `dh` for the size. After the check of `XcanEdit()` and `xmoveState` it goes straight to clamping them against `xextent`. Nothing between the check and the clamp looks at the keyboard, so both directions of the pointer always count. A drag that is meant to be level but drifts far enough vertically to reach the next grid step takes the whole selection off its row.

The distances only need to be reduced once, before the clamp. Each request carries complete distances from the start of the move, not increments since the last motion, since the clamp adds them to the extent taken at the start. Zeroing one direction therefore puts that direction back where the move began. It also means Shift can be pressed or released in the middle of a drag: the next motion is computed afresh, and nothing has to be unwound.

I treat moving and resizing alike by pairing the distances by direction: `dx` with `dw`, and `dy` with `dh`. Dragging a left-hand thumb probably changes the position and the width together, so zeroing `dy` while leaving `dh` alone would pull the edges of a view apart. The distance travelled in a direction is the larger magnitude of its pair, and the losing pair is zeroed as a whole. For a plain move the size distances are zero, so the comparison comes down to `dx` against `dy`.

Simply choosing the longer direction at each motion would be unpleasant near the diagonal, because one pixel of pointer travel would throw the block from one axis to the other. The editor already keeps the last requested delta in `xlastDelta`, and that is enough to tell which axis is in use: exactly one of its two directions is non-zero. In that case I keep the axis until the other direction leads by more than `XBaseEditor::XGRID`, which is 10 pixels. No extra member is needed, so the class declaration stays as it is.

Take a drag with Shift held that first asks for (40, 12, 0, 0), with `xlastDelta` still all zero. Today both 40 and 12 go on to the clamp and the snap. With the hold, sideways is 40 and upright is 12, so `dy` becomes 0 and the request is (40, 0, 0, 0). If the pointer then reaches (40, 46), the last delta is sideways only, and 40 + 10 is at least 46, so the block stays on its row. At (40, 52) the sum of 50 falls short, and the request becomes (0, 52, 0, 0) before clamping and snapping.

For a resize from the bottom-right corner that asks for (0, 0, 30, 14), the present lines let both the width and the height change. With Shift the width keeps its 30 and the height distance becomes 0. When there is no axis in use, either because the last delta is zero or because Shift was pressed after a diagonal motion, the larger distance decides and a tie goes sideways. Coming back to the starting point also clears the axis, since the last delta is then zero again, so a user can pick the other direction without letting go of the button.

The hold has to come before the clamp and the snap. The clamp has conditions such as `dx == 0` that decide how far a width may grow, and they should see the distances that will really be used. If a selection already lies partly outside the container, the clamp still brings it back inside, even on the held axis. I leave that alone, because staying inside the container matters more than the hold. Snapping a zero distance probably leaves it at zero, and this is worth confirming in `XsnapRectangleToGrid`.

I considered putting the hold in the views' own mouse handling, where the event carries its modifiers. Component views and links each have their own drag code, so the rule would have to exist twice, and neither place knows the last snapped delta of the selection. `xmoveRequest` is the single point that has everything. The cost is that it must read `juce::ModifierKeys::getCurrentModifiers()` instead of an event, and that pressing Shift with the mouse at rest only shows at the next motion.

The arrow keys also end up in this function, and they pass a step of `XGRID` in one direction and zero in the other. The direction with the step always wins the comparison, so the only values zeroed are already zero, and holding Shift changes nothing for them. A segment drag that bends a link goes on as a move of its new corners, so it will probably be held to an axis too; that seems useful, but I want to try it by hand.

A test should set the current modifiers to Shift, restore them afterwards, and check the level move, the switch only past the 10-pixel lead, the width-only resize and the tie. It should also repeat a diagonal drag without Shift and see both directions applied. I also include `<array>` and `<cstdlib>` directly, since the new helpers rely on `std::array` and `std::abs`, and I mention the Shift behaviour in the comment that opens the source.

@@ -1,6 +1,7 @@
 // Moving and resizing the selection: start, clamped and snapped requests
 // through the mouse-move filter, the first applied move recorded for undo,
-// ghost outlines for large selections, end.
+// ghost outlines for large selections, end. While Shift is held a drag
+// moves or resizes along one axis only, the one it went further along.
 #include "core/app/XSystemSettings.h"
 #include "core/util/XTypeCast.h"
 #include "core/util/XUtility.h"
@@ -13,10 +14,45 @@
 #include "ui/views/XGUILink.h"
 #include "ui/views/XGUISizableComponent.h"
 #include "ui/views/XGUIThumb.h"
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+    // What a motion asks for, from the start of the move: x, y, width, height.
+    using MoveDelta = std::array<int, 4>;
+
+    // How far a motion goes sideways: by the position or the width,
+    // whichever changes more (a left thumb changes both).
+    int sidewaysDistance (const MoveDelta& delta)
+    {
+        return juce::jmax (std::abs (delta[0]), std::abs (delta[2]));
+    }
+
+    // The same up or down: by the position or the height.
+    int uprightDistance (const MoveDelta& delta)
+    {
+        return juce::jmax (std::abs (delta[1]), std::abs (delta[3]));
+    }
+
+    // Whether a motion held to one axis goes sideways (else up or down): the
+    // longer way, sideways when both are equal. The axis the last request
+    // went along is kept until the other leads by more than a grid step, so
+    // that a drag near the diagonal does not jump between the two.
+    bool isHeldSideways (const MoveDelta& wanted, const MoveDelta& last)
+    {
+        const int sideways = sidewaysDistance (wanted);
+        const int upright = uprightDistance (wanted);
+        const bool wasSideways = sidewaysDistance (last) != 0;
+        const bool wasUpright = uprightDistance (last) != 0;
+        if (wasSideways && ! wasUpright)
+            return sideways + XBaseEditor::XGRID >= upright;
+        if (wasUpright && ! wasSideways)
+            return sideways > upright + XBaseEditor::XGRID;
+        return sideways >= upright;
+    }
+
     // A view moves when its model is a sizable component not locked against editing.
     bool isMovable (XGUISizableComponent* view)
     {
@@ -258,6 +294,17 @@
         return;
     const auto& e = xextent;
 
+    // Shift holds the motion to one axis: the position and the size along
+    // the other stay as they were when the move began. An arrow key's step
+    // has one axis only and is the same with Shift.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (isHeldSideways ({ dx, dy, dw, dh }, xlastDelta))
+            dy = dh = 0;
+        else
+            dx = dw = 0;
+    }
+
     // The selection stays inside the container.
     if (e.left + dx < 0)
         dx = -e.left;
